The stand-in's milestone list always answers with every milestone of the project, whatever the query says. A client or test that needs just the pending milestones, or just the next one, has to fetch the whole list and sort it out itself. Let the request narrow the list by one or more statuses through `status`, comma-separated, and cap its length through `limit`. Requests without these parameters keep getting the full list.

The GET handler for `/milestones` leaves its `HttpRequest` parameter unnamed, so nothing in the query can reach it. After the project check it copies each entry of `store().milestones[p.at("id")]` into `list` and replies 200. A request with `?status=pending` therefore gets the same answer as one without a query, and the caller cannot tell that its parameter was ignored. For a stand-in that tests talk to, this means a query for a subset cannot be exercised at all.

I give the handler access to the request and read two optional parameters. A small function, `queriedStatuses`, turns the `status` value into a `QStringList` by splitting at commas, trimming each part and dropping the empty ones. The alternative is to compare the raw query value with the milestone's status. That is shorter, but it allows one status per request, and a caller who wants pending and completed milestones together would need two requests and a merge. The list is parsed once before the loop, since it is the same for each milestone. For `limit` I use `toInt()`, where a missing or non-numeric value becomes 0, and 0 or less means no cap. The brainstorm list probably treats its limit the same way, which is worth checking so that the two agree.

Take a project whose stored milestones have the statuses completed, pending, pending, in that order. Today `?status=pending&limit=1` returns all three. With the new handler the first is skipped because its status is not in the queried list, the second is added, and the loop stops at the third because `list` already holds one entry. The limit has to count the milestones that matched and not the ones visited, otherwise this request would come back empty. With `?status=pending,completed` and no limit, the same project still yields all three.

Some edge cases follow from the parsing. `?status=` and `?status=,` name no status, so they filter nothing, just like a request without the parameter. A status that no milestone has gives 200 with an empty array, because the project exists and an empty result is not an error; an unknown project still gets its 404 first. The comparison is case-sensitive, and `textOf` gives an empty text for a missing or non-text status, so such a milestone appears in an unfiltered list but not in a filtered one. The milestones are read by const reference and the store is left as it is, apart from the empty entry that `operator[]` may already create today.

A test should seed milestones with mixed statuses and pin down the unfiltered list, one status, two statuses with a space after the comma, and a status that matches nothing. It should also combine `status` with `limit` where the first stored milestone does not match, since that case separates counting matches from counting visits. Existing clients that send neither parameter see the same body as before, in the same order.

@@ -28,6 +28,19 @@
         state = Json{{"status", "idle"},     {"iterationNumber", 0}, {"topicsCovered", Json::array()},
                      {"progressPercent", 0}, {"spineFrozen", false}, {"architectureDone", false}};
     return state;
+}
+
+// The statuses the `status` query names, separated by commas as in `?status=pending,completed`.
+// Empty when it names none, which callers take as "any status".
+QStringList queriedStatuses(const HttpRequest& r) {
+    const QStringList parts = r.queryValue(QStringLiteral("status")).split(QLatin1Char(','));
+    QStringList statuses;
+    for (const QString& part : parts) {
+        const QString status = part.trimmed();
+        if (!status.isEmpty())
+            statuses.append(status);
+    }
+    return statuses;
 }
 
 void install(BackendStandin& s) {
@@ -148,13 +161,23 @@
 
     // ---- milestones, brainstorms, spine ----------------------------------------------------
     s.route("GET", P + "/milestones",
-            authed([store](const HttpRequest&, const Params& p, HttpResponder* out) {
-                if (!store().findProject(p.at("id")))
-                    return notFound(out);
+            authed([store](const HttpRequest& r, const Params& p, HttpResponder* out) {
+                if (!store().findProject(p.at("id")))
+                    return notFound(out);
+                const QStringList statuses = queriedStatuses(r);
+                // A missing or non-numeric limit turns into 0, and 0 or less means no cap.
+                const int limit = r.queryValue(QStringLiteral("limit")).toInt();
                 Json list = Json::array();
-                // A known project without milestones answers 200 with an empty array, not 404.
-                for (const Json& m : store().milestones[p.at("id")])
+                // A known project without milestones, or without one of the queried statuses,
+                // answers 200 with an empty array, not 404.
+                for (const Json& m : store().milestones[p.at("id")]) {
+                    // The limit counts the milestones that matched, not those passed over.
+                    if (limit > 0 && int(list.size()) >= limit)
+                        break;
+                    if (!statuses.isEmpty() && !statuses.contains(textOf(m, "status")))
+                        continue;
                     list.push_back(m);
+                }
                 replyJson(out, 200, list);
             }));
     s.route("POST", P + "/milestones",
